The option workshop spells out its category tile arrangement separately where it places the tiles and where it estimates its height, so the two could drift apart and give the dialog a wrong height. Derive both from one definition, with placement and heights unchanged.

The arrangement of the category tiles is written out twice. placeTiles loops over a literal 4 and has one addWidget call per arrangement: i / 2 and i % 2 for two columns, i and 0 for one. heightForWidth then states the consequence as a separate fact, 2 rows or 4, once for the asked width and once for m_twoColumns. Nothing connects those row counts to the cells that placeTiles fills. If someone changed the number of tiles in one function only, the correction in heightForWidth would silently be wrong.

I want one tile count and one mapping from the arrangement to a column count, with the row count derived by division. They belong next to workshopTilesInTwoColumns, which already decides which arrangement a width gets. I keep m_twoColumns as a bool instead of storing a column count, because it is a member of the class and changing it would reach beyond this cleanup. With a column count at hand, the two branches in placeTiles become one call with i / columns and i % columns. The single-column case needs no special treatment, since i / 1 is i and i % 1 is 0.

Tile index 3 shows that placement is the same. In two columns it goes to cell (1, 1) today, and 3 / 2 and 3 % 2 still give that. In one column it goes to (3, 0) today, and 3 / 1 and 3 % 1 give the same cell. For the height, take two columns now and an asked width of 400. Since 400 - 44 is 356, below 430, that width means one column. Today this gives 4 - 2 = 2 extra rows, and 4 / 1 - 4 / 2 gives 2 as well, so the correction stays at 164 pixels.

I keep the separate loop that removes the tiles before any is added back, because the comment above placeTiles relies on that order. The division is exact for four tiles in one or two columns; an odd count would need rounding up. A test should pin down the cells in both arrangements and the height asked for across the 473 to 474 boundary.

@@ -54,6 +54,13 @@
     // The 44 matches the content's left and right margins of 22 each, so two columns start at a
     // width of 474 (474 - 44 = 430) and a width of 473 gives one column.
     return width - 44 >= 430;
+}
+
+// The number of category tiles, and the columns and rows they fill in either arrangement.
+constexpr int kCategoryTiles = 4;
+constexpr int workshopTileColumns(bool twoColumns) { return twoColumns ? 2 : 1; }
+constexpr int workshopTileRows(bool twoColumns) {
+    return kCategoryTiles / workshopTileColumns(twoColumns);
 }
 
 // A rounded, tappable tile: a circular badge with its icon, a kicker above a title, and a
@@ -320,15 +327,11 @@
 // Removing all four first lets them go back in the new arrangement; in two columns i / 2 and i % 2
 // give cells (0,0), (0,1), (1,0) and (1,1).
 void OptionWorkshop::placeTiles() {
-    for (int i = 0; i < 4; ++i)
+    const int columns = workshopTileColumns(m_twoColumns);
+    for (int i = 0; i < kCategoryTiles; ++i)
         m_grid->removeWidget(m_tiles[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 4; ++i) {
-        QWidget* tile = m_tiles[static_cast<std::size_t>(i)];
-        if (m_twoColumns)
-            m_grid->addWidget(tile, i / 2, i % 2);
-        else
-            m_grid->addWidget(tile, i, 0);
-    }
+    for (int i = 0; i < kCategoryTiles; ++i)
+        m_grid->addWidget(m_tiles[static_cast<std::size_t>(i)], i / columns, i % columns);
 }
 
 void OptionWorkshop::resizeEvent(QResizeEvent* event) {
@@ -344,8 +347,8 @@
 int OptionWorkshop::heightForWidth(int width) const {
     // The content's layout holds the tiles as they stand now; at `width` they may stand in the
     // other arrangement.
-    const int rowsThen = workshopTilesInTwoColumns(width) ? 2 : 4;
-    const int rowsNow = m_twoColumns ? 2 : 4;
+    const int rowsThen = workshopTileRows(workshopTilesInTwoColumns(width));
+    const int rowsNow = workshopTileRows(m_twoColumns);
     // For example, with two columns now and a width of 400 asked (one column then), 4 - 2 = 2
     // extra rows add 2 * 82 = 164 pixels to what the scroll reports.
     return m_scroll->heightForWidth(width) + (rowsThen - rowsNow) * (kTileHeight + kTileSpacing);
